Gesture, word and event commands need a rework around how they change track 1. A gesture whose start is changed in the dialog, on Add or Edit, can end up out of start order, and later selections then miss gestures. Edit Gesture and Edit Event copy the track before their dialog opens, so confirming overwrites anything that changed meanwhile. A gesture cut at the recording's end keeps tween steps beyond it.

Keep the order, apply edits to the current track, and fit the steps too. If the edited marker is gone, tell the user and change nothing. Edits and deletes that pick nothing shouldn't copy the track.

The gesture, word and event commands share one pattern: read the selection, copy track 1, change one list in the copy and commit the copy as one undoable step. Each handler spells this out for itself, and the differences between them are where the problems sit. I want the pattern in a few shared helpers, with the handlers saying only which list they act on and what they ask the user for.

The first problem is order. The marker lists are meant to be kept by start time, and `collect_markers_in_range` depends on that, because it stops at the first marker that starts after the selection. `OnAddGesture` passes the selection start `s` to `InsertBefore`, although the user may have given the gesture another start in the dialog. `OnEditGesture` writes the result back at `hits.front()` whatever its new start is. Either way the list can end up out of order.

Take gestures at 100–300 and 500–700 in a recording of 5000 ms, and edit the first one to 900–1100. Today the list holds starts 900 and 500, in that order. With 500–700 selected, the scan meets 900 first, sees that it is greater than 700 and stops, so the second gesture is never picked. Edit Gesture and Delete Gesture then do nothing for a gesture the user has plainly selected. With the list put back in order, the starts are 500 and 900, and the same selection picks the 500–700 gesture.

Adding fails in the same way. With a gesture at 400–600 and a selection of 1000–1500, a user who changes the start to 200 gets the new gesture placed after the one at 400, because no existing marker starts at or after 1000. Searching by the new marker's own start puts it first. So `InsertInOrder` takes no separate position at all: the marker's start is the only right answer, and a second argument only gives a caller the chance to disagree with it.

For the edit I prefer the list's own `resort` to erasing the gesture and inserting it again. `resort` acts only when the marker is out of order with a neighbour, and it sorts stably. A gesture whose start is unchanged therefore keeps its place among others with the same start, whereas erasing and inserting would move it ahead of them on a plain OK. Both `gesture_marker_list` and `event_marker_list` offer `resort`, so one helper serves both kinds.

The second problem is the moment of the copy. `OnEditGesture` and `OnEditEvent` take their copy before the dialog opens and commit that same copy when it closes. A Qt dialog probably keeps the event loop running, so a recognition result may well reach the document in between; which operations can really do so still has to be checked. If one does, confirming the dialog puts the old track back with one marker changed, and the newer results vanish from the track. `OnAddGesture` already copies after its dialog, so the edit commands are the odd ones out.

Copying later raises the question of which marker to change, since an index taken before the dialog may point at something else afterwards. Markers carry a serial id that survives copying, so I keep the index and the id from the moment of picking. `FindAgain` first checks whether the old index still holds that id and searches the list with `index_of_id` only if it does not. Checking the index first also means that an unchanged list always gives the very marker that was picked, even if two markers happened to share an id.

I store the id apart from the copy handed to the dialog, because the dialog may replace the whole gesture, id included. The stored gesture is still exactly what the dialog returned once it is fitted to the recording, as it is today; the separate id serves only to find the gesture it replaces.

When the marker is gone, there is nothing sensible to apply the edit to. Inserting it anyway would bring back something that another operation removed. Returning silently would be confusing, because the user has just pressed OK. So `CommitEdited` shows a short message through `Tell`, which drops it when there is no prompts object, and commits nothing.

The third problem is the tween steps. After the gesture dialog the code clamps only `start` and `end`. In a recording of 3000 ms, a gesture from 2500 to 3400 with steps 2900–3200 and 3200–3400 becomes 2500–3000, while both steps keep their times. The model already has `fit_gestures`, whose contract covers this: a step outside the recording goes and one across its end is cut. The first step becomes 2900–3000 and the second one goes.

I clamp the gesture itself first and only then run `fit_gestures` on a list holding that one gesture. Calling it directly would treat a gesture that lies wholly past the end as dropped, whereas today such a gesture is clamped to the end and still stored, and I don't want to change that. Without a recording the bounds have length 0 and limit times only at 0, so the steps are left alone in that case; fitting to a length of 0 would throw them away.

The deletes need no new behaviour, but they belong in the same shape. Each copies all of track 1 before finding out whether the selection picks anything, and `ErasePicked` then erases markers one at a time, shifting the tail for each. `DeletePicked` asks `AnyPicked` on the document's own track first, copies only when there is something to delete, and uses the list's `erase_picked`, which applies the same picking rule in a single pass. `FirstPicked` likewise reads the document's track directly, so a cancelled dialog costs one copied marker rather than a copied track.

The event commands keep their results when nothing else happens. Adding still starts at the clamped selection start and counts a negative duration as 0. Editing still opens with the event's own length and moves only the end, now computed from the start the event has when the dialog closes. Undo names and the `-1, -1` range given to `CommitTrackEdit` are unchanged, so these steps still regenerate no articulation.

Tests should pin the two ordering examples by checking both the list order and that a later selection picks the right gesture. A scripted dialog that commits a change to track 1 before returning true shows that this change survives the edit, and one that removes the edited marker should produce one message and no new undo step. The tween example wants a check on the remaining step, and a gesture edited without a new start, next to another with an equal start, should keep its place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "app/core/document_open.h"
@@ -35,6 +36,9 @@
            });
 }
 
+// Shown when the marker an edit dialog was opened on has left the track before OK.
+constexpr const char* kTextMarkerGone = "This marker was removed while its dialog was open. Nothing was changed.";
+
 // Without a prompts object the message is dropped; the command still stops.
 void Tell(CPhonarcDoc& doc, const std::string& text) {
     if (doc.host().prompts) doc.host().prompts->MessageBox(text, PromptButtons::Ok);
@@ -50,23 +54,90 @@
     return !collect_picked_markers(list, s, e).empty();
 }
 
-// Removes the markers the selection [s, e] picks; true when there were any.
+// Inserts m before the first marker that starts at or after m's own start, or at the end when there
+// is none. A list sorted by start stays sorted.
+template <class L, class M>
+void InsertInOrder(L& list, const M& m) {
+    auto pos = std::find_if(list.begin(), list.end(), [&](const M& x) { return x.start >= m.start; });
+    list.insert(pos, m);
+}
+
+// Adds m to a copy of track 1 as it is now and commits the copy.
+template <class L, class M>
+void CommitAdded(CPhonarcDoc& doc, const char* undo_name, L app_sync_results::*list, const M& m) {
+    app_sync_results copy = doc.track(1);
+    InsertInOrder(copy.*list, m);
+    doc.CommitTrackEdit(undo_name, copy, 1, -1, -1);
+}
+
+// Deletes the markers of the list that the selection picks. The track is copied only when there
+// are any.
 template <class L>
-bool ErasePicked(L& list, int s, int e) {
-    // Erases starting from the last hit. With hits in rising order, each erase leaves the earlier
-    // indices still to be erased pointing at the same markers.
-    const std::vector<int> hits = collect_picked_markers(list, s, e);
-    for (auto i = hits.rbegin(); i != hits.rend(); ++i) list.erase(list.begin() + *i);
-    return !hits.empty();
-}
-
-// Inserts m before the first marker that starts at or after at.
+void DeletePicked(CPhonarcDoc& doc, const char* undo_name, L app_sync_results::*list) {
+    int s, e;
+    if (!Selection(doc, &s, &e) || !AnyPicked(doc.track(1).*list, s, e)) return;
+    app_sync_results copy = doc.track(1);
+    (copy.*list).erase_picked(s, e);
+    doc.CommitTrackEdit(undo_name, copy, 1, -1, -1);
+}
+
+// The marker an edit dialog opens on: a copy the dialog may change, and the index and id that find
+// the marker in the track again once the dialog has closed.
+template <class M>
+struct picked_marker {
+    M marker;
+    int index;
+    uint32_t id;
+};
+
+// The first marker of the list that the selection picks; none without a selection or a hit.
+template <class L>
+std::optional<picked_marker<typename L::value_type>> FirstPicked(CPhonarcDoc& doc, L app_sync_results::*list) {
+    int s, e;
+    if (!Selection(doc, &s, &e)) return std::nullopt;
+    const L& markers = doc.track(1).*list;
+    const std::vector<int> hits = collect_picked_markers(markers, s, e);
+    if (hits.empty()) return std::nullopt;
+    const auto& first = markers[hits.front()];
+    return picked_marker<typename L::value_type>{first, hits.front(), first.id};
+}
+
+// Where the picked marker is in the list now: at its old index unless the list has changed since,
+// else wherever its id is; -1 when it is gone.
 template <class L, class M>
-void InsertBefore(L& list, const M& m, int at) {
-    // A list sorted by start stays sorted. A new marker goes before existing markers with the same
-    // start, and goes at the end when none starts at or after `at`.
-    auto pos = std::find_if(list.begin(), list.end(), [&](const M& x) { return x.start >= at; });
-    list.insert(pos, m);
+int FindAgain(const L& list, const picked_marker<M>& picked) {
+    const size_t index = static_cast<size_t>(picked.index);
+    if (index < list.size() && list[index].id == picked.id) return picked.index;
+    return list.index_of_id(picked.id);
+}
+
+// Applies change to the picked marker in a copy of track 1 as it is now, puts the marker back in
+// start order and commits. Whatever changed in the track while the dialog was open is kept.
+template <class L, class M, class F>
+void CommitEdited(CPhonarcDoc& doc, const char* undo_name, L app_sync_results::*list, const picked_marker<M>& picked,
+                  F&& change) {
+    const int at = FindAgain(doc.track(1).*list, picked);
+    if (at < 0) {
+        Tell(doc, kTextMarkerGone);
+        return;
+    }
+    app_sync_results copy = doc.track(1);
+    L& markers = copy.*list;
+    change(markers[at]);
+    markers.resort(&markers[at]);
+    doc.CommitTrackEdit(undo_name, copy, 1, -1, -1);
+}
+
+// Clamps the gesture to the recording and fits its tween steps with it: a step past the end goes,
+// one across the end is cut.
+void FitGesture(const CPhonarcDoc& doc, FGesture* gesture) {
+    const recording_bounds bounds = RecordingBounds(doc);
+    bounds.clamp_span(&gesture->start, &gesture->end);
+    if (bounds.length() <= 0) return;  // no recording: no end to fit the steps to
+    gesture_marker_list one;
+    one.push_back(*gesture);
+    fit_gestures(one, bounds.length());
+    if (!one.empty()) *gesture = one.front();
 }
 
 // Energy is the weight scaled to 100; for example, weight 0.4 gives 40. A code found anywhere in
@@ -224,7 +295,7 @@
 }
 
 // The dialog opens even without a selection, but nothing is added then. The gesture is placed by
-// the selection start, not by its possibly edited start.
+// the start it has after the dialog, which need not be the selection's.
 void OnAddGesture(CPhonarcDoc& doc, marker_command_dialogs& dialogs) {
     int s = 0, e = 0;
     const bool selected = Selection(doc, &s, &e);
@@ -234,39 +305,26 @@
         gesture.end = e;
     }
     if (!dialogs.EditGesture(&gesture) || !selected) return;
-    RecordingBounds(doc).clamp_span(&gesture.start, &gesture.end);
-    app_sync_results copy = doc.track(1);
-    InsertBefore(copy.gestures, gesture, s);
-    doc.CommitTrackEdit(kUndoAddGesture, copy, 1, -1, -1);
-}
-
-// Only the first gesture the selection picks is edited. Its times are clamped to the recording
-// after the dialog.
+    FitGesture(doc, &gesture);
+    CommitAdded(doc, kUndoAddGesture, &app_sync_results::gestures, gesture);
+}
+
+// Only the first gesture the selection picks is edited. After the dialog it is fitted to the
+// recording, and it moves in the list when its new start asks for it.
 void OnEditGesture(CPhonarcDoc& doc, marker_command_dialogs& dialogs) {
-    int s, e;
-    if (!Selection(doc, &s, &e)) return;
-    app_sync_results copy = doc.track(1);
-    const std::vector<int> hits = collect_picked_markers(copy.gestures, s, e);
-    if (hits.empty()) return;
-    FGesture gesture = copy.gestures[hits.front()];
-    if (!dialogs.EditGesture(&gesture)) return;
-    RecordingBounds(doc).clamp_span(&gesture.start, &gesture.end);
-    copy.gestures[hits.front()] = gesture;
-    doc.CommitTrackEdit(kUndoEditGesture, copy, 1, -1, -1);
+    auto picked = FirstPicked(doc, &app_sync_results::gestures);
+    if (!picked || !dialogs.EditGesture(&picked->marker)) return;
+    FitGesture(doc, &picked->marker);
+    CommitEdited(doc, kUndoEditGesture, &app_sync_results::gestures, *picked,
+                 [&](FGesture& gesture) { gesture = picked->marker; });
 }
 
 void OnDeleteGesture(CPhonarcDoc& doc) {
-    int s, e;
-    if (!Selection(doc, &s, &e)) return;
-    app_sync_results copy = doc.track(1);
-    if (ErasePicked(copy.gestures, s, e)) doc.CommitTrackEdit(kUndoDeleteGesture, copy, 1, -1, -1);
+    DeletePicked(doc, kUndoDeleteGesture, &app_sync_results::gestures);
 }
 
 void OnDeleteWord(CPhonarcDoc& doc) {
-    int s, e;
-    if (!Selection(doc, &s, &e)) return;
-    app_sync_results copy = doc.track(1);
-    if (ErasePicked(copy.words, s, e)) doc.CommitTrackEdit(kUndoDeleteWord, copy, 1, -1, -1);
+    DeletePicked(doc, kUndoDeleteWord, &app_sync_results::words);
 }
 
 // The event starts at the selection's start and lasts the dialog's duration; a negative duration
@@ -277,35 +335,28 @@
     std::string text;
     int duration = 0;
     if (!dialogs.EditEvent(&text, &duration) || !selected) return;
-    app_sync_results copy = doc.track(1);
     int end = s + std::max(duration, 0);
     RecordingBounds(doc).clamp_span(&s, &end);
-    InsertBefore(copy.xml_events, og_marker(s, end, text), s);
-    doc.CommitTrackEdit(kUndoAddEvent, copy, 1, -1, -1);
+    CommitAdded(doc, kUndoAddEvent, &app_sync_results::xml_events, og_marker(s, end, text));
 }
 
 void OnEditEvent(CPhonarcDoc& doc, marker_command_dialogs& dialogs) {
-    int s, e;
-    if (!Selection(doc, &s, &e)) return;
-    app_sync_results copy = doc.track(1);
-    const std::vector<int> hits = collect_picked_markers(copy.xml_events, s, e);
-    if (hits.empty()) return;
-    og_marker& event = copy.xml_events[hits.front()];
+    const auto picked = FirstPicked(doc, &app_sync_results::xml_events);
+    if (!picked) return;
+    const og_marker& event = picked->marker;
     std::string text = event.label;
     // The dialog opens with the event's own length: a plain OK keeps the event as it is.
     int duration = event.end - event.start;
     if (!dialogs.EditEvent(&text, &duration)) return;
-    // The start stays where it was; only the end moves, clamped to the recording.
-    clamp_set_end(event, RecordingBounds(doc).clamp(event.start + duration));
-    event.label = text;
-    doc.CommitTrackEdit(kUndoEditEvent, copy, 1, -1, -1);
+    CommitEdited(doc, kUndoEditEvent, &app_sync_results::xml_events, *picked, [&](og_marker& target) {
+        // The start stays where it is; only the end moves, clamped to the recording.
+        clamp_set_end(target, RecordingBounds(doc).clamp(target.start + duration));
+        target.label = text;
+    });
 }
 
 void OnDeleteEvent(CPhonarcDoc& doc) {
-    int s, e;
-    if (!Selection(doc, &s, &e)) return;
-    app_sync_results copy = doc.track(1);
-    if (ErasePicked(copy.xml_events, s, e)) doc.CommitTrackEdit(kUndoDeleteEvent, copy, 1, -1, -1);
+    DeletePicked(doc, kUndoDeleteEvent, &app_sync_results::xml_events);
 }
 
 // Without a selection both ends are -1. Only a span longer than 1 ms counts as audio selected:
